When a JSON document fails to parse because of a syntax error, the message only names the kind of error, for example "invalid JSON: syntax error". In a hand-edited file, that leaves the reader to search the whole text for one stray comma. The message should also give the line and column where reading stopped and, when that place lies inside a named field, the field's dotted path in the same wording as type errors. The message for blank or cut-off input should stay as it is, and so should the type error texts.

The weak point is the error branch of `parse`. When Boost rejects the text, the function returns `"invalid JSON: " + ec.message()`, and the error code only knows the category of the failure. A document of several hundred lines with one missing comma therefore produces the same sentence as a document of three characters. The person who has to fix it learns that something is wrong, but not where.

The same code base already treats a neighbouring error better. `typeError` turns a value of the wrong kind into a sentence that names the field through `ReadContext::Path`, such as field "a.b". A syntax error arises before any tree exists, so no `ReadContext` has been filled at that point, and the location is simply lost. The schedule store and the import code both call `json::parse` on whole documents, so a location is probably useful to whoever reads those errors.

The information is available from the library. `boost::json::parse` is a convenience function that hides the parser object and returns only a value and an error code. The `boost::json::parser` class has a `write` member that returns the number of characters consumed, and on failure that count is the offset at which the parser gave up. So I use the class directly in `parse`, keep the returned offset, and call `release` to obtain the tree on success.

I consider keeping the convenience call and running a second parse only after a failure. That would leave the successful path literally untouched, but it would parse every bad document twice and would need two calls to agree on their options. One pass is simpler. As far as I know, the convenience function is itself a thin wrapper around the same class, so accepted documents and error codes should not differ.

An offset alone is not what people look up in an editor, so I convert it to a line and a column, both starting at 1. The line is one more than the number of line feeds before the offset. The column counts characters after the last line feed rather than bytes, because a line with accented text would otherwise point too far to the right. `text::decodeRune` already does that stepping, and its header promises a size of 1 for an invalid byte, so the loop always advances even though `parse` tolerates malformed UTF-8.

A line and a column help little when the whole document is on one line, which is how compact JSON looks. That is why I also want the enclosing field. The text before the offset has already been accepted by the parser, so I can scan it without repeating the grammar: strings are skipped as units, brackets open and close containers, and a comma ends the current member. The first string in an object after an opening brace or a comma is a key, and the next string in the same member is a value.

For the path itself I reuse `ReadContext` instead of building a second kind of path. The scan pushes a key when a member starts and pops it when the member ends, and `Path` joins what remains with dots. Array positions do not appear in the result, which matches `Path`, because it holds only keys. The phrase around the path moves into a small helper that `typeError` also uses, so the two messages cannot drift apart, and the text of `typeError` stays the same.

Keys need a little care. In the source text a key may contain escapes, so copying the characters between the quotes would show `\u0062` where the field is called b. I let Boost decode the quoted key with the same options as the main parse and pass the result through `cleanString`, which replaces invalid bytes. Keeping those options in one function ensures that a key with malformed UTF-8, accepted by the main parse, is accepted by this second step as well.

Take a two-member layout with `{` on line 1, ` "port": 80,` on line 2, ` "hosts": ["a" "b"]` on line 3 and `}` on line 4. The comma between the two array elements is missing. Today the result is `invalid JSON: ` followed by Boost's text, which is probably `syntax error`, and nothing more. With the new code the parser stops at the opening quote of `"b"`, and the message becomes `invalid JSON: syntax error at line 3, column 17 in field "hosts"`.

A second input is `{"a":1,}`. The parser accepts seven characters and stops at the closing brace. The comma has already ended the member `a`, so the path is empty, and the message ends with `at line 1, column 8` and names no field. That is the right outcome, since the mistake belongs to the top-level object. If the same object were the value of a field `x`, the message would add `in field "x"`.

A missing comma between two members behaves slightly differently. In `{"a":1 "b":2}` the member `a` is still open when the parser meets the second key, so the message names `a` while the column points at `"b"`. I think this is acceptable, because the comma is missing right after the value of `a`. If the parser stops inside an unfinished string, the scan ends there and reports the fields that were open before it.

Input that ends too early keeps its own branch. `parse` checks for `boost::json::error::incomplete` and for blank text first and returns `unexpected end of JSON input`. I leave that sentence exactly as it is: the place is always the end of the text, so a line and column would add nothing. Someone may also match that sentence exactly, and there is no reason to break that.

The visible change is therefore limited to a suffix on messages that begin with `invalid JSON: `. The prefix and Boost's own text stay in front, so a check for the beginning of the message still holds. A check for the complete old sentence would not, and it is worth searching for one before this goes in. Callers that only ask whether the result holds a document, as the cloud error code does, see no difference.

A test should pin the multi-line example with its line, column and field, and the trailing comma at top level without a field. It should also cover a nested object for the dotted path, a key written with an escape, and a line with a multi-byte character before the mistake, to fix the column as a character count. A brace or an escaped quote inside a string value should not disturb the path. Finally, blank and truncated input should still give the unchanged sentence, and one type error should confirm that its wording is the same as before.

@@ -4,13 +4,15 @@
  * and line breaks from hasItems_, a stack with one flag per open array or object. Nothing here
  * checks the nesting, so callers must match each begin with its end and write a key before each
  * object member's value. On the reading side, parse builds the tree, findMember and cleanString
- * help take it apart, and ReadContext words type errors with the field's path. writeDynamic sends
- * a tree back through Writer.
+ * help take it apart, and ReadContext words type errors with the field's path. For a syntax error
+ * parse gives the line, the column and the enclosing field. writeDynamic sends a tree back through
+ * Writer.
  */
 #include "base/json.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,29 @@
 namespace quobex::json {
 
 namespace {
+
+// A place in a text as editors show it, both numbers starting at 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the character that follows before. Columns count characters, not bytes; an
+// invalid byte counts as one character.
+Position positionAfter(std::string_view before) {
+  Position pos;
+  for (std::size_t i = 0; i < before.size();) {
+    if (before[i] == '\n') {
+      ++pos.line;
+      pos.column = 1;
+      ++i;
+      continue;
+    }
+    ++pos.column;
+    i += text::decodeRune(before, i).size;
+  }
+  return pos;
+}
 
 bool isASCII(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -265,9 +290,18 @@
 
 // ---- Reader ----------------------------------------------------------------------------------
 
+namespace {
+
+// How type errors and syntax errors both name a field: field "a.b".
+std::string quotedField(const std::string& path) {
+  return "field \"" + path + "\"";
+}
+
+}  // namespace
+
 std::string ReadContext::Path() const {
   // Joins the keys with dots, "a" and "b" giving a.b. The result is empty at the top level, which
-  // typeError words as "value".
+  // typeError words as "value" and parse leaves out of its message.
   std::string p;
   for (const auto& k : path_) {
     if (!p.empty()) p.push_back('.');
@@ -303,7 +337,7 @@
   if (got.is_number()) what = "number " + encode(got);
   std::string msg = "json: cannot unmarshal " + what + " into ";
   std::string path = Path();
-  msg += path.empty() ? std::string("value") : "field \"" + path + "\"";
+  msg += path.empty() ? std::string("value") : quotedField(path);
   msg += " of type ";
   msg += want;
   return Error(std::move(msg));
@@ -345,22 +379,105 @@
   return {};
 }
 
-Result<boost::json::value> parse(std::string_view text) {
+namespace {
+
+boost::json::parse_options readOptions() {
   boost::json::parse_options opts;
   // Malformed UTF-8 inside strings does not fail the whole document; cleanString is what replaces
   // such bytes.
   opts.allow_invalid_utf8 = true;
+  return opts;
+}
+
+// The offset just past the string literal whose opening quote is at s[at], or npos when s ends
+// before the closing quote.
+std::size_t stringEnd(std::string_view s, std::size_t at) {
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character may be a quote
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of a key given as its literal, quotes included, with the escapes resolved.
+std::string keyText(std::string_view literal) {
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(text, ec, {}, opts);
+  boost::json::value v = boost::json::parse(literal, ec, {}, readOptions());
+  if (ec || !v.is_string()) return cleanString(literal);
+  return cleanString(v.get_string());
+}
+
+// The fields still open where prefix ends. The parser has already accepted prefix, so strings and
+// brackets are followed here without checking the grammar again.
+ReadContext openFields(std::string_view prefix) {
+  struct Container {
+    bool isObject;
+    bool inMember;  // its current key is on the path
+  };
+  std::vector<Container> open;
+  ReadContext ctx;
+  auto endMember = [&] {
+    if (open.empty() || !open.back().inMember) return;
+    ctx.pop();
+    open.back().inMember = false;
+  };
+  for (std::size_t i = 0; i < prefix.size();) {
+    const char c = prefix[i];
+    if (c == '"') {
+      std::size_t end = stringEnd(prefix, i);
+      if (end == std::string_view::npos) break;  // the parser stopped inside this string
+      // In {"a":"b"} inMember is false at "a", which is therefore the key, and true at "b".
+      if (!open.empty() && open.back().isObject && !open.back().inMember) {
+        ctx.push(keyText(prefix.substr(i, end - i)));
+        open.back().inMember = true;
+      }
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      open.push_back({c == '{', false});
+    } else if (c == ',') {
+      endMember();
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      endMember();
+      open.pop_back();
+    }
+    ++i;
+  }
+  return ctx;
+}
+
+// Words the place at offset at for an error text: ' at line 3, column 17 in field "a.b"'. The
+// field is left out at the top level.
+std::string describePlace(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  Position pos = positionAfter(before);
+  std::string place = " at line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+  std::string path = openFields(before).Path();
+  if (!path.empty()) place += " in " + quotedField(path);
+  return place;
+}
+
+}  // namespace
+
+Result<boost::json::value> parse(std::string_view text) {
+  // The parser object is used rather than boost::json::parse because its write tells how far it
+  // came; after an error that is the offset of the offending character.
+  boost::json::parser parser(boost::json::storage_ptr{}, readOptions());
+  boost::system::error_code ec;
+  std::size_t at = parser.write(text.data(), text.size(), ec);
   if (ec) {
     // Blank input gets the same message as input cut off midway, whichever code the parser reports
     // for it.
     if (ec == boost::json::error::incomplete || text::trimSpace(text).empty()) {
       return fail("unexpected end of JSON input");
     }
-    return fail("invalid JSON: " + ec.message());
-  }
-  return v;
+    return fail("invalid JSON: " + ec.message() + describePlace(text, at));
+  }
+  return parser.release();
 }
 
 }  // namespace quobex::json
